The portal tests cover a client's dossier only on its simplest path: one opening, a free e-mail address and an inactive account. The check on the dossier's portal button only rules out a mark, so it would also pass if the button were never marked. I want the tests to show that opening a client's portal a second time keeps the one own account, that the button is marked once that account is active, and that a client whose address another account already uses gets an own account with an empty login. The existing checks must stay.

The dossier test seeds client 601, opens the portal once and closes it. Back in the dossier it reads the `PortaalActive` property of `BPortaal`. The run then ends with a count of one `cp_accounts` row that has the client's number, the client's address and `Active=0`. That is a sound path, but it is the only one through the dossier.

The weakest point is the property check. It fails the script only when `PortaalActive` reads true, and the comment above it already admits that a property that was never set reads as false too. If the dossier stopped marking the button altogether, the test would stay green. A check that only asserts the absence of something needs a partner in which that thing is present.

The second gap concerns how often the account is made. `TFClientPortaal::Start` promises that the first opening makes the client's own account. With a single opening, a program that made a new account every time would still satisfy the final count of 1. Only a second opening in the same run can tell the two behaviours apart.

The third gap is the address. The same contract says the client's e-mail address becomes the login only when it is free, and otherwise the login stays empty for the login editor. The present test starts from empty portal tables, so the address is always free and the other branch never runs. It matters because two accounts with one login would make the login ambiguous.

I cover the first two gaps with one run, because they share a natural sequence. The dossier opens the portal, which makes an inactive account. Back in the dossier, the script checks that the button is not marked, sets `Active=1` on the client's row and presses the portal button again. The second window must still list exactly one account, and after it closes the property must read true.

I considered seeding an account that is already active instead. That would be shorter, but the mark would then be true from the start, and the test would not see it change. It would also skip the account the program makes itself, which is exactly the row whose reuse I want to see. Updating the row between the two openings keeps the program as its maker and needs no assumption about how a complete account row looks.

Concretely, take client 601 with one inactive own account. The present check reads false and passes, and it would read false and pass just the same if nobody ever set the property. In the new run the first return expects false and the second, with `Active=1`, expects true. A button that is never marked therefore passes the first check and fails the second with "an active portal is not shown as active". A duplicate account would also be caught twice: by the window's `RecordCount()` of 2 instead of 1, and by the total count of `cp_accounts` at the end.

The taken address gets a test of its own, since it needs a different starting state. I put one account in `cp_accounts` before the program starts: number 71, `Client_Id=0`, active, with the same address as client 601. Opening the portal must then make a second row for 601 with an empty `EMail`, while row 71 keeps its client number, its address and its active flag. Under the present tests this input simply does not occur, and the only expectation for client 601 is that the address is filled in.

An empty login could be stored as an empty string or as NULL, and the contract only says that it stays empty. I therefore compare `ifnull(EMail,'')` with the empty string, so the test accepts both forms. Pinning one of them would be testing a storage detail that nobody promises.

The neighbour's account is active on purpose. `PortaalActive` is documented as true when an active account is the client's own or has access to the client's portal. Account 71 is neither, because `SetUp` empties `cp_toegang` and the test adds no access row. The button must therefore stay unmarked, and the window must list only the own account. An implementation that matched accounts by address rather than by client would fail here.

Three tests now need the same client and the same way into the portal. Copying the multi-statement insert and the dossier step twice would invite the copies to drift apart, so I move both into the fixture as `SeedTheClient` and `OpenThePortalFromTheDossier`. The SQL text and the checks in the step stay as they are, including the check that the portal button is visible. The existing dossier test then calls the helpers and keeps its own window step, with its caption and screen-width checks.

I also give the fixture `CloseThePortal`, which expects one listed account and presses `BClose`. The new tests need it three times in all. I do not route the existing test's window step through it, because that step checks more and its failure text speaks of the own account.

Timing needs some care in the double opening. Two steps wait for the same window name, so without something in between the second could act on the window that is just closing. The step between them runs only once there is no active modal widget, and it is that step which presses `BPortaal` again. The driver runs each action from a timer of its own, so a click that opens a modal dialog does not block the following steps. The property is probably refreshed as soon as the portal window returns, since the existing test already reads it at that moment.

Several comments speak of "both tests" or "the other test", which is no longer right with four tests. I reword those, extend the opening description of the file, and make the comment on the one-sided property check point to the test that supplies the other side. Nothing in the program itself has to change, and the management test keeps its steps and its expectation untouched.

@@ -1,5 +1,7 @@
 // The whole program: a client's dossier opens the client's portal window, which makes the
-// client's own account; and an administrator of an account with the client portal opens "Cliëntportaal
+// client's own account once (with an empty login when an other account has the client's address),
+// and the dossier marks its portal button when that account is active; and
+// an administrator of an account with the client portal opens "Cliëntportaal
 // instellingen" from the settings menu, goes on to "Cliëntportaal beheer", adds an account of an
 // other person through the accounts menu, and closes both windows.
 #include "app/tests/whole_program_fixture.h"
@@ -16,7 +18,7 @@
 using namespace wholeprogram;
 using programtest::ProgramDriver;
 
-// Both tests need the portal switched on in the meta database and empty portal tables in the
+// The tests need the portal switched on in the meta database and empty portal tables in the
 // customer database. SetUp arranges this on top of the base fixture and TearDown switches the
 // portal off again.
 class WholeProgramPortalTest : public WholeProgramTest {
@@ -27,7 +29,7 @@
         // be asked for here, or the statements below would run without the base's preparation.
         if (IsSkipped() || HasFatalFailure()) return;
         coretest::Databases::Get().meta->Exec(QStringLiteral("update accounts set f_ClientPortaal=1"));
-        // The record counts of 1 in both tests rest on these tables starting empty.
+        // The record counts in the tests rest on these tables starting empty.
         coretest::Databases::Get().customer->Exec(QStringLiteral("delete from cp_accounts; delete from cp_toegang"));
     }
     // GoogleTest calls TearDown after a failed test body too, so the flag doesn't leak into later
@@ -35,6 +37,37 @@
     void TearDown() override {
         coretest::Databases::Get().meta->Exec(QStringLiteral("update accounts set f_ClientPortaal=0"));
         WholeProgramTest::TearDown();
+    }
+
+    // One lastclient row gives employee 5 a single card on the start page, which ChooseTheOnlyCard
+    // relies on. The eMail of client 601 is the address the portal takes as login when it is free.
+    static void SeedTheClient() {
+        coretest::Databases::Get().customer->Exec(
+            "delete from clienten; delete from lastclient; delete from zin; delete from indhistory;"
+            "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin, eMail) "
+            "values (601, 'Lotte', 'Smit', 1, 1, 'lotte@orvat.test');"
+            "insert into zin (Client_Id, Verantw1_Id) values (601, 5);"
+            "insert into indhistory (Client_Id, ZinPGB, EndDate, Opdr_Id, twStatus) values (601, 0, '2027-06-30', 0, 1);"
+            "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());");
+    }
+
+    // From the start page into the seeded client's dossier, and there a press on the portal button.
+    static void OpenThePortalFromTheDossier(ProgramDriver& d) {
+        ChooseTheOnlyCard(d);
+        d.Step("the dossier shows the portal button",
+               [] { return MainPage()->DossierPageShown() && Dossier() && Dossier()->LClient->text() == "Lotte Smit"; },
+               [&d] {
+                   if (!Dossier()->BPortaal->isVisible()) d.Fail("the portal button is hidden");
+                   ProgramDriver::Click(*MainPage(), "BPortaal");
+               });
+    }
+
+    // The portal window lists the client's own account and no other, and is closed.
+    static void CloseThePortal(ProgramDriver& d) {
+        d.OnWindow("TFClientPortaal", [&d](QWidget& w) {
+            if (FClientPortaal->QAccounts->RecordCount() != 1) d.Fail("the portal does not list exactly one account");
+            ProgramDriver::Click(w, "BClose");
+        });
     }
 };
 
@@ -84,8 +117,8 @@
     StopWhenTheDialogsAreClosed(d);
 
     RunScript(d);
-    // Client_Id=0 marks an account that belongs to no client. In the other test the account
-    // carries the client's number.
+    // Client_Id=0 marks an account that belongs to no client. In the dossier tests the client's
+    // own account carries the client's number.
     EXPECT_EQ(Count("cp_accounts", "Client_Id=0 and Naam='Buurvrouw' and Woonplaats='Assen' and "
                                    "EMail='buurvrouw@orvat.test'"),
               1);
@@ -94,24 +127,10 @@
 // No account is seeded or typed here. Opening the portal from the dossier must make one from the
 // client's own data, which the list in the window and the final count both check.
 TEST_F(WholeProgramPortalTest, TheClientDossierOpensTheClientsPortal) {
-    // One lastclient row gives employee 5 a single card on the start page, which ChooseTheOnlyCard
-    // relies on. The eMail of client 601 is the address expected back in cp_accounts.
-    coretest::Databases::Get().customer->Exec(
-        "delete from clienten; delete from lastclient; delete from zin; delete from indhistory;"
-        "insert into clienten (Ident, Roepnaam, AchterNaam, Regio_Id, pZin, eMail) "
-        "values (601, 'Lotte', 'Smit', 1, 1, 'lotte@orvat.test');"
-        "insert into zin (Client_Id, Verantw1_Id) values (601, 5);"
-        "insert into indhistory (Client_Id, ZinPGB, EndDate, Opdr_Id, twStatus) values (601, 0, '2027-06-30', 0, 1);"
-        "insert into lastclient (Medw_Id, Client_Id, Product, Datum) values (5, 601, 0, now());");
-    ProgramDriver d;
-    FirstStart(d);
-    ChooseTheOnlyCard(d);
-    d.Step("the dossier shows the portal button",
-           [&] { return MainPage()->DossierPageShown() && Dossier() && Dossier()->LClient->text() == "Lotte Smit"; },
-           [&] {
-               if (!Dossier()->BPortaal->isVisible()) d.Fail("the portal button is hidden");
-               ProgramDriver::Click(*MainPage(), "BPortaal");
-           });
+    SeedTheClient();
+    ProgramDriver d;
+    FirstStart(d);
+    OpenThePortalFromTheDossier(d);
     d.OnWindow("TFClientPortaal", [&](QWidget& w) {
         if (w.windowTitle() != QStringLiteral("Cliëntportaal van Lotte Smit")) d.Fail("caption " + w.windowTitle());
         // The frame's width includes the window borders, and the available geometry leaves out
@@ -122,7 +141,7 @@
     });
     d.Step("back in the dossier", [] { return !QApplication::activeModalWidget(); }, [&] {
         // The new account has Active=0, so the button must not be marked. A property that was
-        // never set also reads as false here.
+        // never set also reads as false here; AnActivePortalIsMarkedInTheDossier expects the mark.
         if (Dossier()->BPortaal->property("PortaalActive").toBool()) d.Fail("an inactive portal shown as active");
         ProgramDriver::Click(*MainPage(), "BBack");
     });
@@ -132,4 +151,53 @@
     EXPECT_EQ(Count("cp_accounts", "Client_Id=601 and EMail='lotte@orvat.test' and Active=0"), 1);
 }
 
+// The portal is opened twice. The second opening must find the account the first one made, and the
+// button must follow that account once it is active.
+TEST_F(WholeProgramPortalTest, AnActivePortalIsMarkedInTheDossier) {
+    SeedTheClient();
+    ProgramDriver d;
+    FirstStart(d);
+    OpenThePortalFromTheDossier(d);
+    CloseThePortal(d);
+    d.Step("back in the dossier with an inactive account", [] { return !QApplication::activeModalWidget(); }, [&] {
+        if (Dossier()->BPortaal->property("PortaalActive").toBool()) d.Fail("an inactive portal shown as active");
+        coretest::Databases::Get().customer->Exec(
+            QStringLiteral("update cp_accounts set Active=1 where Client_Id=601"));
+        ProgramDriver::Click(*MainPage(), "BPortaal");
+    });
+    CloseThePortal(d);
+    d.Step("back in the dossier with an active account", [] { return !QApplication::activeModalWidget(); }, [&] {
+        if (!Dossier()->BPortaal->property("PortaalActive").toBool()) d.Fail("an active portal is not shown as active");
+        ProgramDriver::Click(*MainPage(), "BBack");
+    });
+    StopOnTheStartPage(d);
+
+    RunScript(d);
+    EXPECT_EQ(Count("cp_accounts"), 1);
+    EXPECT_EQ(Count("cp_accounts", "Client_Id=601 and EMail='lotte@orvat.test' and Active=1"), 1);
+}
+
+// An other person's account already logs in with the client's address. That account is active but
+// has no access to this client, so it is neither listed in the portal nor marks the button.
+TEST_F(WholeProgramPortalTest, ATakenAddressLeavesTheOwnLoginEmpty) {
+    SeedTheClient();
+    coretest::Databases::Get().customer->Exec(
+        "insert into cp_accounts (Ident, Client_Id, Naam, Woonplaats, EMail, Active) "
+        "values (71, 0, 'Buurvrouw', 'Assen', 'lotte@orvat.test', 1)");
+    ProgramDriver d;
+    FirstStart(d);
+    OpenThePortalFromTheDossier(d);
+    CloseThePortal(d);
+    d.Step("back in the dossier", [] { return !QApplication::activeModalWidget(); }, [&] {
+        if (Dossier()->BPortaal->property("PortaalActive").toBool()) d.Fail("an other account marks the portal as active");
+        ProgramDriver::Click(*MainPage(), "BBack");
+    });
+    StopOnTheStartPage(d);
+
+    RunScript(d);
+    // The empty login may be stored as '' or as NULL.
+    EXPECT_EQ(Count("cp_accounts", "Client_Id=601 and ifnull(EMail,'')='' and Active=0"), 1);
+    EXPECT_EQ(Count("cp_accounts", "Ident=71 and Client_Id=0 and EMail='lotte@orvat.test' and Active=1"), 1);
+}
+
 }  // namespace
